Let web font faces handle text that contains zero bytes or broken UTF-8. Today the text goes to the page as a C string, so a zero byte silently cuts off the rest of the line in widths, advances and pixels. Broken bytes go over raw, and the page decides how many characters they make. FontFace counts each byte of a broken sequence as one character. We want each zero byte and each such byte shown as the replacement character U+FFFD, with its own advance, so that layout and drawing agree. Valid text must reach the page unchanged.

WebFontFace copies its text into m_scratch and hands m_scratch.c_str() to the page in three methods: measure, appendAdvances and rasterizeLine. The copy exists because a string_view need not end in a zero byte. It solves the missing terminator, but it does nothing about the content. A zero byte inside the text is copied too, and the page then takes it for the end of the string, because no length goes along with the pointer.

The FontFace interface is explicit about counting: a character is one valid UTF-8 sequence, or one byte of a broken sequence, as the shared layout code counts them. appendAdvances promises one advance for each of those characters. With raw bytes, this class cannot keep that promise by itself. After a zero byte the advances are missing, and for broken bytes the count is whatever the page's decoder produces. Browser decoders probably fold a truncated sequence into a single replacement mark, which is fewer characters than the interface counts.

Take the five bytes of "ab", a zero byte and "cd". At present m_scratch holds all five, but the page reads only "ab". measure returns the width of "ab", rasterizeLine draws "ab", and appendAdvances can append advances for two characters where the interface counts five. If the zero byte is replaced by the three bytes EF BF BD, m_scratch becomes seven bytes long and decodes to five characters. The page then sees the whole line and has five characters to give advances for.

The second case is a euro sign that has lost its last byte, followed by an "x": E2 82 78. Today these bytes go over as they are, and a decoder that folds the truncated pair yields two characters instead of the three that the interface counts. With the replacement, E2 starts no valid sequence, so it becomes one U+FFFD. 82 cannot start a sequence, so it becomes a second one, and "x" is kept. The page receives valid UTF-8 with exactly three characters, so its decoder has nothing left to interpret.

I want the replacement done on this side of the bridge. Passing a length to the page would cure the zero byte, but it would change the bridge functions, which are declared elsewhere, and it would still leave broken bytes to the decoder. Dropping the offending bytes is simple, but appendAdvances would then owe advances for characters that the page never saw. Substituting a visible character keeps the count and also shows that the text is damaged. U+FFFD is the standard character for this purpose.

All three methods must use the same conversion. rasterizeLine takes its width from measure, so if only one of them converted the text, the bitmap would be too narrow or too wide for what is drawn in it. One shared function, assignPageText, fills m_scratch, and the three plain assign calls give way to it. rasterizeLine still fills m_scratch after calling measure, as it does now. That repeats a short pass over one line, but the method then does not rely on what measure leaves behind.

The validity check has to be strict, because anything it lets through is decoded again by the page. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which a browser decoder rejects. So the second byte gets a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards start nothing. A sequence cut off by the end of the view also fails, because positions past the end read as zero, which is never a continuation byte. I still have to check that the shared layout code draws the line at the same place for overlong forms and surrogates.

The capacity in appendAdvances deserves a second look, because m_scratch can now be longer than the text. The buffer is sized from text.size(), and that remains enough: each replaced byte makes one character, and each valid sequence takes at least one byte. The five-byte example gets five slots for five advances. Sizing the buffer from m_scratch would only waste room. The comment there should say that replaced bytes are included.

Valid text without zero bytes comes out of the conversion byte for byte as it went in, so its widths, advances and pixels are requested with the same strings as before. The early returns for empty text stay in front of the conversion. What callers will notice is limited to damaged text: it gets wider where a tail used to be lost, and it shows replacement marks. If the font has no glyph for U+FFFD, the browser probably falls back to another font, as it would for any missing character.

A test should pin down the count first: appendAdvances gives five values for "ab", zero, "cd" and three for E2 82 78. It should also check that measure of the first text equals measure of the same text with U+FFFD written in place of the zero byte, and that rasterizeLine returns a bitmap of that width. Text with two-, three- and four-byte characters should give the same results as before. Finally, an encoded surrogate such as ED A0 80 should count as three characters.

@@ -7,8 +7,11 @@
 #include "WebFontRasterizer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PageBridge.h"
@@ -16,6 +19,53 @@
 #include "engine/platform/FontFace.h"
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t sequenceLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes as the second byte.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Sets out to text as the page can take it: a C string of valid UTF-8. A zero byte, which would end
+// the string early, and each byte of a broken sequence become U+FFFD, one character for one byte, so
+// the page counts the same characters as FontFace does.
+void assignPageText(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = text[i] == '\0' ? 0 : sequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text.data() + i, length);
+            i += length;
+        }
+    }
+}
 
 class WebFontFace final : public engine::FontFace {
 public:
@@ -31,9 +81,7 @@
 
     int measure(std::string_view text) override {
         if (text.empty()) return 0;
-        // A string_view need not end in a zero byte, which the C string passed to the page must
-        // have.
-        m_scratch.assign(text);
+        assignPageText(text, m_scratch);
         // Rounded up so that a part of a pixel still gets its column: 41.2 with an outline of 2
         // gives 42 + 4 = 46.
         return static_cast<int>(std::ceil(solochain_text_measure(m_path.c_str(), m_size, m_scratch.c_str()))) +
@@ -42,9 +90,9 @@
 
     void appendAdvances(std::string_view text, std::vector<int>& out) override {
         if (text.empty()) return;
-        m_scratch.assign(text);
-        // A UTF-8 character takes at least one byte, so a slot per byte is room for an advance per
-        // character.
+        assignPageText(text, m_scratch);
+        // A character takes at least one byte of text, a replaced byte included, so a slot per byte
+        // of text is room for an advance per character, even where m_scratch is longer.
         m_advances.resize(text.size());
         const int n = solochain_text_advances(m_path.c_str(), m_size, m_scratch.c_str(), m_advances.data(),
                                               static_cast<int>(m_advances.size()));
@@ -57,7 +105,7 @@
         const int width = measure(text);
         const int height = lineHeight();
         if (width <= 0 || height <= 0) return bitmap;
-        m_scratch.assign(text);
+        assignPageText(text, m_scratch);
         // Packed as 0xRRGGBB: 255, 128, 0 becomes 0xFF8000.
         const uint32_t rgb = (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | colour.b;
         // The baseline moves down by the outline, which takes up the top rows of the box.
